The search dialogs remember up to 15 texts in each history list, but the user cannot take one out. A mistyped or unwanted text stays, and is saved again, until newer entries push it off the list.

Let users edit these histories. Delete should remove the highlighted entry while the list is open. The context menu of the edit field should offer to remove the current text from the history and to clear the history. A removal should be written to the options file at once, if there is one, and must leave the typed text alone.

A history entry has only one way out of the list today. `AddToHistory` appends a text that is not there yet, and then removes index 0 while the combo box holds more than `MaxHistory` entries. With 15 entries allowed, a typing mistake made once stays until 15 newer texts have been searched. Nothing in `AddToHistory`, `LoadHistory` or `FindNext` removes an entry because the user wants it gone.

The lack is more noticeable because of the order of the list. `FindNext` leaves a text that is already present where it is, so searching a useful text again does not protect it. A mistaken entry can therefore outlive a useful older one. I do not want to change that order, since it is deliberate and documented in the comment. Letting the user remove entries solves the problem without touching it.

I want two ways to remove something. In the open list, Delete acts on the highlighted row, which is the usual convention for such lists. In the edit field's context menu, one command removes the current text from the history and another clears the whole list. The menu also makes the feature discoverable, because a key alone gives no hint that it exists.

The natural place to attach this is `LoadHistory`. It already receives the combo box, the file name and the section, which is everything a removal needs in order to be stored. The Replace Text dialog also passes its `ReplaceCombo` through `LoadHistory`, so that list gains the same behaviour without any change to that dialog. Attaching it to `FindCombo` in the constructor would leave the replacement texts without it.

The class declaration should stay as it is, so the work belongs in a small `QObject` local to this source file, which I call `HistoryEditor`. It is a child of its combo box and therefore goes away with it. `LoadHistory` can run more than once for the same combo box, so `Attach` looks for an existing child by object name and only updates its file and section. Otherwise a second load would install a second handler, and one context menu request would open two menus.

The attachment has to come before the early return for an empty `iniFile`. Without an options file the list still fills up during the session, and the user can still want an entry removed. `SaveHistory` is then called with an empty file name, and since a program without an options file already goes through that function when a dialog closes, it should simply do nothing.

I save straight after a removal instead of waiting for the dialog to close. `LoadHistory` clears the combo box and reads the file again, so a dialog that is hidden and then shown without being closed would otherwise bring the removed text back. The stored form does not change: it is still a count plus numbered entries. One limit of the shared section remains. Find Text and Replace Text both use `LASTFINDITEMS`, so if both are open, the one that saves last still decides what the file holds.

The typed text needs care. `QComboBox` can replace its edit text when rows are removed, and `clear()` wipes it. `AddToHistory` and `LoadHistory` already deal with this by keeping `currentText()` in a local variable and calling `setEditText` at the end. Removing and clearing need the same protection, so I would express it once as a scope object, `EditTextKeeper`, and use it in all four places. For the two existing functions the sequence of calls stays the same, because the destructor runs where the explicit `setEditText` stood.

The exact lookup deserves the same treatment. `AddToHistory` compares with `Qt::MatchExactly | Qt::MatchCaseSensitive`, so "Foo" and "foo" are separate entries. The menu command must use the same rule, or it could remove "Foo" while the field says "foo". A shared `HistoryIndex` guarantees that, and it also decides whether the command is enabled. Clearing is enabled whenever the list has any entry.

The key handling is an event filter on the combo box's view. It looks at the event type first and ignores everything except `ShortcutOverride` and `KeyPress`. This matters during destruction, when the view still sends events and `view()` should not be called on a combo box that is being torn down. Accepting `ShortcutOverride` keeps a Delete shortcut elsewhere in the program, such as one that deletes shapes, from taking the key while the list is open. Auto-repeat is swallowed without effect, because a removal is stored at once and a key held too long should not empty the list.

As an example, take a history of "alpha", "beta" and "beta2", with "rel" typed in the field, the list open and "beta" highlighted. Today Delete leaves all three entries in place, and the next save writes them again. With the new behaviour the list becomes "alpha" and "beta2", the highlight stays on row 1, which is now "beta2", and the field still says "rel". The section in the file holds a count of 2 with "alpha" under key 0 and "beta2" under key 1.

For a second example, let the history hold only "alpha", with "alpha" also in the field. Removing it from the menu empties the list, stores a count of 0 and leaves "alpha" typed. If the user then presses the search button, `FindNext` calls `AddToHistory`, which finds no such entry and appends it again. That is right, since it is a new use of the text, and a short comment in `FindNext` should say so. If Delete removes the last entry in the open list, the popup closes, because an empty list is of no use.

The context menu should keep the entries it has now. `QComboBox` receives the context menu request for its edit field, so I set a custom policy on the combo box, start from the line edit's standard menu and append the two commands after a separator. I open it with `popup` and let it delete itself on close. A blocking `exec` would be riskier here, because this dialog is deleted when it closes and could disappear while the call is still waiting.

Tests should cover Delete on a middle row, on the last row and on the only row, and check the list, the typed text and the ini section after each. They should also load the same combo box twice and confirm that one key press removes one entry. Two more cases are worth pinning down: the menu command with entries that differ only in case, and removal when no options file is set. The existing expectations for `AddToHistory`, such as dropping the oldest entry when "t16" arrives, should hold unchanged.

@@ -4,6 +4,9 @@
  * in the history and calls RunSearch, which derived dialogs override. A show that does not come
  * from the window system loads the history and clears the engine's last match; every close saves
  * the history. Histories are stored in an ini section as a count plus entries keyed 0 to count-1.
+ * The user can edit a history: Delete removes the highlighted entry of the open list, and the
+ * context menu of the edit field removes the current text or clears the list. Such a removal is
+ * saved at once.
  */
 #include "TformWorkflowFindText.h"
 
@@ -11,6 +14,8 @@
 #include "TWorkflowEngineCore.h"
 #include "TWorkflowOptions.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,11 +23,136 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the text of the edit field back when it goes out of scope: adding, removing or clearing
+// entries can replace that text.
+class EditTextKeeper
+{
+public:
+    explicit EditTextKeeper(QComboBox *combo)
+        : m_combo(combo)
+        , m_text(combo->currentText())
+    {
+    }
+    ~EditTextKeeper() { m_combo->setEditText(m_text); }
+    EditTextKeeper(const EditTextKeeper &) = delete;
+    EditTextKeeper &operator=(const EditTextKeeper &) = delete;
+
+private:
+    QComboBox *m_combo;
+    QString m_text;
+};
+
+// The lookup is exact and case-sensitive, so "Foo" and "foo" are separate entries.
+int HistoryIndex(const QComboBox *combo, const QString &text)
+{
+    return combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Lets the user remove entries from a history combo box. It is a child of the combo box.
+class HistoryEditor : public QObject
+{
+public:
+    // A combo box gets one editor; attaching again only changes where removals are saved.
+    static void Attach(QComboBox *combo, const QString &iniFile, const QString &section)
+    {
+        if (!combo->isEditable())
+            return;
+        const QString name = QStringLiteral("historyeditor");
+        auto *editor = static_cast<HistoryEditor *>(
+            combo->findChild<QObject *>(name, Qt::FindDirectChildrenOnly));
+        if (!editor) {
+            editor = new HistoryEditor(combo);
+            editor->setObjectName(name);
+        }
+        editor->m_iniFile = iniFile;
+        editor->m_section = section;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked first: the view also sends events while the combo box is destroyed.
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        QAbstractItemView *view = m_combo->view();
+        if (watched != view || keyEvent->key() != Qt::Key_Delete)
+            return false;
+        // Accepting the override keeps a Delete shortcut of the program from taking the key.
+        event->accept();
+        // A key held down removes one entry only.
+        if (event->type() == QEvent::KeyPress && !keyEvent->isAutoRepeat()) {
+            const int row = view->currentIndex().row();
+            RemoveEntry(row);
+            if (m_combo->count() == 0)
+                m_combo->hidePopup();
+            else
+                view->setCurrentIndex(
+                    m_combo->model()->index(qMin(row, m_combo->count() - 1), m_combo->modelColumn()));
+        }
+        return true;
+    }
+
+private:
+    explicit HistoryEditor(QComboBox *combo)
+        : QObject(combo)
+        , m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+        combo->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(combo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { ShowMenu(pos); });
+    }
+
+    void RemoveEntry(int index)
+    {
+        if (index < 0)
+            return;
+        const EditTextKeeper keeper(m_combo);
+        m_combo->removeItem(index);
+        TformWorkflowFindText::SaveHistory(m_combo, m_iniFile, m_section);
+    }
+
+    void RemoveAll()
+    {
+        const EditTextKeeper keeper(m_combo);
+        m_combo->clear();
+        TformWorkflowFindText::SaveHistory(m_combo, m_iniFile, m_section);
+    }
+
+    // The edit field's usual menu, followed by the history commands.
+    void ShowMenu(const QPoint &pos)
+    {
+        QMenu *menu = m_combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *removeAction = menu->addAction(TformWorkflowFindText::tr("Remove from History"));
+        removeAction->setObjectName(QStringLiteral("removehistory"));
+        removeAction->setEnabled(HistoryIndex(m_combo, m_combo->currentText()) >= 0);
+        connect(removeAction, &QAction::triggered, this,
+                [this] { RemoveEntry(HistoryIndex(m_combo, m_combo->currentText())); });
+        QAction *clearAction = menu->addAction(TformWorkflowFindText::tr("Clear History"));
+        clearAction->setObjectName(QStringLiteral("clearhistory"));
+        clearAction->setEnabled(m_combo->count() > 0);
+        connect(clearAction, &QAction::triggered, this, [this] { RemoveAll(); });
+        menu->popup(m_combo->mapToGlobal(pos));
+    }
+
+    QComboBox *m_combo;
+    QString m_iniFile;
+    QString m_section;
+};
+
+} // namespace
 
 TformWorkflowFindText::TformWorkflowFindText(TWorkflowEngineCore &core, QWidget *parent)
     : TformWorkflowFindText(core, parent, tr("Find Text"), tr("&Find Next"), QStringLiteral("LASTFINDITEMS"))
@@ -133,17 +263,15 @@
 
 void TformWorkflowFindText::AddToHistory(QComboBox *combo, const QString &text)
 {
-    // The check is exact and case-sensitive, so "Foo" and "foo" are both kept as entries.
-    if (combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+    if (HistoryIndex(combo, text) >= 0)
         return;
-    const QString edit = combo->currentText();
+    // Changing the list must not change what the user typed.
+    const EditTextKeeper keeper(combo);
     combo->addItem(text);
     // New entries are appended, so index 0 is the oldest: with 15 entries, adding a 16th removes
     // the first one.
     while (combo->count() > MaxHistory)
         combo->removeItem(0);
-    // Changing the list must not change what the user typed.
-    combo->setEditText(edit);
 }
 
 QString TformWorkflowFindText::OptionsFile() const
@@ -153,14 +281,16 @@
 
 void TformWorkflowFindText::LoadHistory(QComboBox *combo, const QString &iniFile, const QString &section)
 {
+    // This comes before the check of the file name: a history without a file can be edited too.
+    HistoryEditor::Attach(combo, iniFile, section);
     if (iniFile.isEmpty())
         return;
     const IniFile ini(iniFile);
     // The file is the user's, but it may come from anywhere: read no more than
     // the history can hold.
     const int count = qBound(0, ini.readInteger(section, QStringLiteral("count"), 0), 1000);
-    // clear() would also wipe the typed text, so it is saved here and put back afterwards.
-    const QString edit = combo->currentText();
+    // clear() would also wipe the typed text, so it is kept here and put back on return.
+    const EditTextKeeper keeper(combo);
     combo->clear();
     for (int i = 0; i < count; ++i) {
         const QString value = ini.readString(section, QString::number(i));
@@ -169,7 +299,6 @@
         if (!value.isEmpty())
             AddToHistory(combo, value);
     }
-    combo->setEditText(edit);
 }
 
 void TformWorkflowFindText::SaveHistory(const QComboBox *combo, const QString &iniFile, const QString &section)
@@ -226,7 +355,8 @@
         m_lastFindText = text;
     }
     // A text already in the history stays where it is, so the list keeps the order in which
-    // entries were first added, not the order of recent use.
+    // entries were first added, not the order of recent use. A text that the user removed from the
+    // history is added again, as the newest entry, when it is searched again.
     AddToHistory(FindCombo, text);
     RunSearch(text, SearchScope(), SearchOptions());
 }
